Linkers can store debug sections compressed, either flagged SHF_COMPRESSED or under the older ".zdebug_" names. The parser has no decompressor, yet it hands the raw bytes of a flagged section to the DWARF library as if they were DWARF data, so the user gets misleading decoding errors or no explanation. When a file is opened with debug information, one warning should say that compressed debug sections are not supported, how many there are, and which ones with their compression, as far as the names fit. The library should see a section flagged as compressed as having no bytes. Uncompressed sections must load as before.

The DWARF library learns about sections through two access methods here. `_ELFP_DwarfGetSectionInfo` decides whether a section has bytes from two facts: its type is not SHT_NOBITS, and its range lies in the file. `_ELFP_DwarfLoadSection` then returns whatever `ELFP_GetSectionData` gives. Neither looks at `sh_flags`, so a section with SHF_COMPRESSED set is treated exactly like a plain one.

The result is worse than missing data. A compressed section starts with a compression header, followed by a compressed stream. The library takes that header for the first bytes of DWARF data. What it reports afterwards describes damage or an unsupported version, although the file is perfectly sound and only stored in a form that the parser does not support.

Take a 64-bit little-endian file whose `.debug_info` has type SHT_PROGBITS, flag SHF_COMPRESSED, an address of 0 and an `sh_size` of 5000 inside the file. Today `HasBytes` is true and the size comes from `ELFP_GetSectionSize`, so it is 5000. The first eight bytes are the compression type 1 and a reserved 0. Read as a 32-bit DWARF unit header, they give a unit length of 1 and a version of 0, which no reader can make sense of.

With the change, the same section gets a size of 0 and a null data pointer, and the user first gets a warning with the text "Compressed debug sections are not supported; 1 not read: .debug_info (zlib)". If `.debug_str` is also compressed, with type 2 in its header, the count becomes 2 and the list reads ".debug_info (zlib), .debug_str (zstd)". That tells the user what to do: build or convert the file without compression.

The obvious alternative is to decompress the sections. I decide against it here. It needs decoders for two formats, and the size that the library sees would no longer match the section size that `ELFP_GetSectionSize` reports. The file record also keeps debug section sizes that size the DIE index, and those probably come from the same header values. Decompression would therefore have to be settled across the whole parser, while an honest refusal fits entirely in the two access methods and the start of the debug load.

Another option is to skip the debug loader completely once a compressed section turns up. Linkers may leave a section uncompressed when compression does not make it smaller, so mixed files are realistic. Skipping everything would also throw away sections that are still readable. I keep the loader running and withhold only the compressed sections, which gives the library a state it already has to cope with: a section without bytes, as SHT_NOBITS produces today.

For that reason the loader may still send its own messages after the warning, for example that a section is empty. I accept that, because the warning comes first and explains them. `_LoadDebugInfo` is the right place for it: it runs before `_ELFP_LoadDebugInfo`, and it belongs to the debug part of the open. A file opened without debug information never needs these sections, so it should not produce the warning.

Two spellings of compression have to be recognised. The standard one is the SHF_COMPRESSED flag on a `.debug_` section. The older GNU one renames the section to `.zdebug_` and sets no flag. The library does not know the renamed sections under their usual names, so it probably reports that debug information is missing. The warning therefore covers both spellings. The access methods test only the flag, because a `.zdebug_` section is not offered under a DWARF name anyway.

For a flagged section, the compression comes from the first four bytes of its header, which hold the type in both the 32-bit and the 64-bit layout. `_ELFP_LoadValue` applies the file's byte order, so big-endian files work too. Reading only those four bytes with `_ELFP_ReadBytes` avoids loading and keeping a large section just to name its format. A section shorter than four bytes, a failed read or an unfamiliar type gives "unknown". An unflagged `.zdebug_` section is always zlib.

I define the zstd type number locally, since older versions of the system's `elf.h` lack a name for it. SHF_COMPRESSED and ELFCOMPRESS_ZLIB have been there much longer, so I take those from the header.

Section names come from the file and can be long or numerous, so the text needs a limit. Each name is shortened to 40 characters, which guarantees that the first entry fits into the 512-byte list. When a later entry does not fit, the list goes back to its last complete entry, and the remaining sections are only counted. The text then ends with "and N more", while the total still covers all of them. The final buffer of 640 bytes holds the longest list together with the fixed words and both numbers.

SHT_NOBITS needs care as well. Such a section has no bytes in the file, whatever its flags or name say, so there is nothing compressed to warn about. I therefore exclude it from both recognition tests. It keeps its size of 0 through the existing condition in `_ELFP_DwarfGetSectionInfo`.

For an uncompressed section both access methods give what they give now. The added condition is true for it in `HasBytes`, and the loading method still calls `ELFP_GetSectionData`. The address and name of a compressed section are also still filled in, so the library can identify it. Index checks and error codes stay as they are. The description of the loading method in the internal header mentions null only for sections that occupy no bytes of the file, so its wording should be extended at some point to include compressed ones.

Tests should build a small file with a flagged `.debug_info` and check that the section information has a size of 0 and that loading succeeds with a null pointer. They should also check the warning text for zlib, for zstd in a big-endian file, for an unflagged `.zdebug_info` and for an unfamiliar type. One case with many long names should pin down the "and N more" ending and the total. Finally, a file with plain sections should send no such warning, and neither should a compressed file opened without debug information. How the loader behaves with an empty `.debug_info` still has to be checked in one full open.

@@ -1,5 +1,7 @@
 // ELF parser, file level: the file table, busy flags and current file, opening and closing,
 // file-level queries and the access methods through which the DWARF library reads the file.
+// Compressed debug sections are not supported: an open with debug information names them in a
+// warning, and the library sees a section flagged as compressed as one without bytes.
 
 #include "elf/elfp.h"
 
@@ -22,6 +24,12 @@
 ELF_FILE* _pCurFile;               // the file most recently passed to ELFP_Open
 const char* _sOpenPath;            // the path of the open that runs
 U64 _OpenCount = 0x10000;          // open stamps so far; the first file gets 65,537
+
+enum : U32 {
+  COMPRESS_TYPE_ZSTD = 2,   // ch_type of zstd, which older versions of elf.h do not name
+  COMPRESS_NAME_CHARS = 40, // characters of a section name in the compression warning
+  COMPRESS_LIST_SIZE = 512, // bytes of the name list in the compression warning
+};
 
 void _SetCurFile(ELF_FILE* pFile) {
   _pCurFile = pFile;
@@ -65,6 +73,68 @@
   pFile->SectNameIndex = -1;
 }
 
+bool _HasPrefix(const char* sText, const char* sPrefix) {
+  return strncmp(sText, sPrefix, strlen(sPrefix)) == 0;
+}
+
+// True for a section whose bytes are a compression header and a compressed stream.
+bool _IsCompressed(const Elf64_Shdr* pShdr) {
+  return pShdr->sh_type != SHT_NOBITS && (pShdr->sh_flags & SHF_COMPRESSED) != 0;
+}
+
+// True for a compressed debug section of either spelling: the section flag, or the older
+// ".zdebug_" name, which comes without the flag.
+bool _IsCompressedDebug(const Elf64_Shdr* pShdr, const char* sName) {
+  if (_HasPrefix(sName, ".zdebug_")) return pShdr->sh_type != SHT_NOBITS;
+  return _HasPrefix(sName, ".debug_") && _IsCompressed(pShdr);
+}
+
+// The compression of a compressed debug section. The type is the first word of the compression
+// header in both file classes; a ".zdebug_" section without the flag is always zlib.
+const char* _CompressionName(const ELF_FILE* pFile, const Elf64_Shdr* pShdr) {
+  if (!_IsCompressed(pShdr)) return "zlib";
+  U8 abType[4];
+  if (pShdr->sh_size < sizeof(abType)) return "unknown";
+  if (_ELFP_ReadBytes(pFile, pShdr->sh_offset, sizeof(abType), abType) < 0) return "unknown";
+  const U32 Type = (U32)_ELFP_LoadValue(pFile, abType, sizeof(abType));
+  if (Type == ELFCOMPRESS_ZLIB) return "zlib";
+  return Type == COMPRESS_TYPE_ZSTD ? "zstd" : "unknown";
+}
+
+// Sends one warning that counts the compressed debug sections and names those that fit into
+// the list; nothing for a file without any.
+void _ReportCompressedSections(const ELF_FILE* pFile) {
+  char acNames[COMPRESS_LIST_SIZE] = "";
+  U32 Len = 0;
+  U32 NumFound = 0;
+  U32 NumNamed = 0;
+  const U32 NumSections = ELFP_GetNumSections(pFile);
+  for (U32 i = 0; i < NumSections; ++i) {
+    const Elf64_Shdr* pShdr = _ELFP_GetSectionHdr(pFile, i);
+    const char* sName = ELFP_GetSectionName(pFile, i);
+    if (pShdr == nullptr || sName == nullptr || !_IsCompressedDebug(pShdr, sName)) continue;
+    if (NumFound++ > NumNamed) continue; // the list is full: the rest is only counted
+    const U32 Room = COMPRESS_LIST_SIZE - Len;
+    const int NumChars =
+        snprintf(acNames + Len, Room, "%s%.*s (%s)", NumNamed > 0 ? ", " : "",
+                 (int)COMPRESS_NAME_CHARS, sName, _CompressionName(pFile, pShdr));
+    if (NumChars < 0 || (U32)NumChars >= Room) {
+      acNames[Len] = 0; // back to the last whole entry
+      continue;
+    }
+    Len += (U32)NumChars;
+    ++NumNamed;
+  }
+  if (NumFound == 0) return;
+  char acMore[32] = "";
+  if (NumNamed < NumFound) snprintf(acMore, sizeof(acMore), " and %u more", NumFound - NumNamed);
+  char acText[COMPRESS_LIST_SIZE + 128];
+  snprintf(acText, sizeof(acText),
+           "Compressed debug sections are not supported; %u not read: %s%s", NumFound, acNames,
+           acMore);
+  _ELFP_ReportWarningText(acText);
+}
+
 // Step 10 of the open: header, program headers, section headers, symbol tables.
 I32 _ReadTables(ELF_FILE* pFile) {
   if (_ELFP_ReadElfHeader(pFile) < 0) return -1;
@@ -74,8 +144,10 @@
 }
 
 // Step 12 of the open: debug information in the file's own arena. A failure here does not
-// fail the open.
+// fail the open. The warning about compressed sections goes first: it explains what the loader
+// may then report as missing.
 void _LoadDebugInfo(ELF_FILE* pFile) {
+  _ReportCompressedSections(pFile);
   _dwarf_arena_select(&pFile->Arena);
   _ELFP_LoadDebugInfo(pFile);
 }
@@ -336,8 +408,10 @@
   }
   pInfo->Addr = ELFP_GetSectionRelocAddr(pFile, Index);
   // Known from the header: the bytes themselves are read when the library loads the section.
+  // A compressed section counts as one without bytes, since the library cannot decode it.
   const Elf64_Shdr* p = _ELFP_GetSectionHdr(pFile, Index);
-  bool HasBytes = p->sh_type != SHT_NOBITS && _ELFP_InFile(pFile, p->sh_offset, p->sh_size);
+  bool HasBytes = p->sh_type != SHT_NOBITS && !_IsCompressed(p) &&
+                  _ELFP_InFile(pFile, p->sh_offset, p->sh_size);
   pInfo->Size = (pInfo->Addr == ~0ull || !HasBytes) ? 0 : ELFP_GetSectionSize(pFile, Index);
   pInfo->sName = ELFP_GetSectionName(pFile, Index);
   return 0;
@@ -360,6 +434,8 @@
     if (pError) *pError = DWARF_ERR_ELF;
     return 1;
   }
-  *ppData = ELFP_GetSectionData(pFile, Index);
+  // No bytes for a compressed section, as its size of 0 in the section information says.
+  const bool IsCompressed = _IsCompressed(_ELFP_GetSectionHdr(pFile, Index));
+  *ppData = IsCompressed ? nullptr : ELFP_GetSectionData(pFile, Index);
   return 0;
 }
